The session environment tests check a render texture only when it is made, and only for a session opened on the first display. Nothing in the texture cases checks that the core is told to let go of the texture before it is closed, although the core writes into that memory from its own threads. Please cover the end of a texture's life: a page that disposes it, a session that goes without disposing it, and a session that goes while a disposal is waiting. Also cover a session opened on another display, and one that uses no render textures.

The parameterised texture test follows a texture from its creation to its first frame and then stops asking questions. It reads the last `session_register_pixelbuffer_texture` call after the start and expects the right session, display 0 and an address other than 0. After the optional wait for `presented() > 0`, the next statement is `closeSession(f)`, and no expectation follows it. A texture that stays registered with the core after the session ends would therefore pass.

That end matters more than the beginning. The core is given a raw address and presents frames from its own threads, so the safe order is to register the address 0 first and to free the texture afterwards. `TextureModel` documents this order: the core is told at once, and the texture is closed 100 ms later, or at once when the model itself goes. I want the tests to pin that promise with the real wiring of a session window.

The second gap is the display. The fixture calls `f->start()` without arguments, so each session it starts opens with no display given, and the texture model then uses display 0. `FFI::start` also takes a display, which a window passes when it opens on a particular one. With the present helper, a test has no way to ask for that, and an implementation that registers display 0 regardless would not be noticed here.

The third gap is the session that uses no render textures. `SessionEnv` has a `renderTextures` switch, but `startSession` leaves it as `wireSessionEnv` left it and only sets `textureRenderers`. So a started session without a texture model cannot be made through this helper either. That case is worth one short test, because such a session should never hand the core a texture address.

I give the helper one optional argument, a small aggregate called `Opening` with a `display` and a `renderTextures` member. Its defaults are no display and `true`. With them, `f->start(std::nullopt, opening.display)` receives the same values that the argument-less call gets by default. For `renderTextures`, the default in `SessionEnv` is also `true`, and the texture cases already depend on textures being made, so existing callers should see no difference.

Two loose trailing parameters would also work, but a call ending in a bare number and a bare `false` says little. Designated initialisers such as `{.display = 1}` read better, and `SessionEnv` is already used in that way by these tests. I put the aggregate at namespace scope instead of inside the fixture. A nested struct with default member initialisers, used as a default argument of the enclosing class, is rejected by common compilers.

The registration checks move into `registeredAddress`. It reads the last registration, expects the session id and the display, and returns the address for the caller to judge. The start of the texture test keeps its three expectations this way: session and display inside the helper, and the address not equal to 0 at the call. The later checks need the same reading with the opposite verdict on the address, so returning it is simpler than passing a flag that selects the expectation.

`disposeTexture` checks the order in one place. It calls `onRemotePageDispose(true)` and keeps the task without waiting. A `QCoro::Task` runs eagerly up to its first suspension, so the drop has already reached the core when the call returns. At that moment the last registered address must be 0 and `renderers.texture(id)` must still be non-null. Only then does the helper run the task to its end and expect the texture to be gone.

Take the `texture_render` case as an example. Today the test sees a non-zero address for display 0 after the start, waits for a presented frame, and closes the session. If the address were never withdrawn, the result would be the same. With the helper, the same case reads an address of 0 right after the disposal starts, finds the texture still in `renderers`, and finds null once the task has ended.

Now take a session opened with `{.display = 1}`. Under the present helper the value has nowhere to go, and the texture is made for display 0. Under the new one `controls()` has no entry for 0 and one entry for 1, its `textureId` equals its `rgbaTextureId`, and the registration names display 1 with a non-zero address. The peer in this test has no displays, so nothing it announces should move the texture meanwhile.

Two tests deal with a session that goes first. In one, nobody disposes the texture: the session is closed, the `FFI` object is destroyed, and the last address must be 0 with the texture gone from `renderers`. I copy the session id and the texture id beforehand, because the object that holds them no longer exists when they are compared. Whether the drop comes from `close` or from the model's destructor is left open on purpose, since either one keeps the promise.

In the other, a disposal has started and the session goes while it may still be waiting for its delay. The texture must be gone as soon as `f.reset()` returns, and the task held by the page must finish, since otherwise a page awaiting it would hang. I wait for `isReady()` with `pumpUntil` instead of running the task outright. A broken implementation then gives a failed expectation after a bounded number of rounds and not a test that never ends.

Calling `disposeTexture` before `closeSession` may ask for the disposal twice, because the closing helper probably disposes the textures as well. This is harmless according to the model's own description, which says that a texture already gone or going needs no destruction. I therefore leave `closeSession` alone, so the cursor and print tests keep ending their sessions as they do now.

For the session without render textures, the test expects a null `textureModel()` and then walks the whole journal after the session has closed. Reading it at the end covers the complete life of the session and not just its start. I avoid `lastCall` there because its answer for a call that never happened is something I would have to check first. The tests do not count pending closes or compare the delay with a clock, as the order of the steps is what protects the memory.

@@ -18,21 +18,28 @@
 
 constexpr const char* kPeer = "123456789";
 
+// How the window opens the session of a test.
+struct Opening {
+  std::optional<int> display = std::nullopt;  // the display shown first; none: the core's first
+  bool renderTextures = true;                 // false: a session that makes no render textures
+};
+
 class SessionEnvTest : public DialogTest {
  protected:
   // A session of kPeer in the driven window, added to the core and started.
-  std::unique_ptr<FFI> startSession(const json& peerSession, json scenario = json::object()) {
+  std::unique_ptr<FFI> startSession(const json& peerSession, json scenario = json::object(), Opening opening = {}) {
     scenario["session"] = peerSession;
     standin::scenario(scenario);
     initSharedStates(ctx->registry(), kPeer);
     SessionEnv env;
     wireSessionEnv(*ctx, *manager, env);
+    env.renderTextures = opening.renderTextures;
     env.textureRenderers = &renderers;
     auto f = std::make_unique<FFI>(ctx->platformFFI(), QUuid::createUuid(), kPeer, std::move(env));
     EXPECT_EQ(ctx->bind().sessionAddSync(f->sessionId(), kPeer, false, false, false, false, false, "", false, "",
                                          false, std::nullopt),
               "");
-    f->start();
+    f->start(std::nullopt, opening.display);
     return f;
   }
   void closeSession(std::unique_ptr<FFI>& f) {
@@ -40,6 +47,31 @@
     if (f->textureModel()) run(f->textureModel()->onRemotePageDispose(true));
     run(f->close());
     f.reset();
+  }
+  // A peer without displays: it sends no frames and nothing moves the textures meanwhile.
+  static json peerWithoutDisplays() {
+    json peer;
+    peer["displays"] = json::array();
+    return peer;
+  }
+  // The address in the last texture registration the core got, which has to be the one of
+  // `display` in that session; 0 once the core was told to drop the texture.
+  json registeredAddress(const QUuid& sessionId, int display) {
+    json args = lastCall("session_register_pixelbuffer_texture")["args"];
+    EXPECT_EQ(args["sessionId"], sessionId.toString(QUuid::WithoutBraces).toStdString());
+    EXPECT_EQ(args["display"], display);
+    return args["ptr"];
+  }
+  // Disposes the session's one texture, that of `display`, as its page does: the core drops
+  // it at once, and the texture is closed only after that.
+  void disposeTexture(FFI& f, int display) {
+    const int64_t id = f.textureModel()->controls().at(display)->rgbaTextureId;
+    ASSERT_NE(renderers.texture(id), nullptr);
+    auto disposed = f.textureModel()->onRemotePageDispose(true);
+    EXPECT_EQ(registeredAddress(f.sessionId(), display), 0);
+    EXPECT_NE(renderers.texture(id), nullptr);
+    run(std::move(disposed));
+    EXPECT_EQ(renderers.texture(id), nullptr);
   }
   std::shared_ptr<Rx<bool>> moved() { return RemoteCursorMovedState.find(ctx->registry(), kPeer); }
   std::shared_ptr<Rx<bool>> shown() { return ShowRemoteCursorState.find(ctx->registry(), kPeer); }
@@ -72,10 +104,7 @@
   const int64_t rgbaId = textures.controls().at(0)->rgbaTextureId;
   EXPECT_GE(rgbaId, 0);
   EXPECT_EQ(textures.controls().at(0)->textureId.value(), rgbaId);
-  json registered = lastCall("session_register_pixelbuffer_texture");
-  EXPECT_EQ(registered["args"]["sessionId"], f->sessionId().toString(QUuid::WithoutBraces).toStdString());
-  EXPECT_EQ(registered["args"]["display"], 0);
-  EXPECT_NE(registered["args"]["ptr"], 0);
+  EXPECT_NE(registeredAddress(f->sessionId(), 0), 0);
 
   ASSERT_TRUE(pumpUntil([&] { return !capture.matching(c.logLine).empty(); })) << c.logLine;
   // A texture item never switches a display to a GPU texture it does not have.
@@ -84,6 +113,7 @@
   if (c.framesInTexture) {
     ASSERT_TRUE(pumpUntil([&] { return renderers.texture(rgbaId) && renderers.texture(rgbaId)->presented() > 0; }));
   }
+  disposeTexture(*f, 0);
   closeSession(f);
 }
 
@@ -97,6 +127,54 @@
         TextureCase{"rgba_texture_item", "", json::array({2, 0, false}), false,
                     "setTextureType: display=0, isGpuTexture=false"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SessionEnvTest, ASessionOpenedOnAnotherDisplayHasItsTextureThere) {
+  auto f = startSession(peerWithoutDisplays(), json::object(), {.display = 1});
+  ASSERT_NE(f->textureModel(), nullptr);
+  const TextureModel& textures = *f->textureModel();
+  EXPECT_EQ(textures.controls().count(0), 0u);
+  ASSERT_EQ(textures.controls().count(1), 1u);
+  const int64_t rgbaId = textures.controls().at(1)->rgbaTextureId;
+  EXPECT_GE(rgbaId, 0);
+  EXPECT_EQ(textures.controls().at(1)->textureId.value(), rgbaId);
+  EXPECT_NE(registeredAddress(f->sessionId(), 1), 0);
+  disposeTexture(*f, 1);
+  closeSession(f);
+}
+
+TEST_F(SessionEnvTest, ATextureNobodyDisposedGoesWithTheSession) {
+  auto f = startSession(peerWithoutDisplays());
+  ASSERT_NE(f->textureModel(), nullptr);
+  const QUuid sessionId = f->sessionId();
+  const int64_t rgbaId = f->textureModel()->controls().at(0)->rgbaTextureId;
+  ASSERT_NE(renderers.texture(rgbaId), nullptr);
+  EXPECT_NE(registeredAddress(sessionId, 0), 0);
+  run(f->close());
+  f.reset();
+  EXPECT_EQ(registeredAddress(sessionId, 0), 0);
+  EXPECT_EQ(renderers.texture(rgbaId), nullptr);
+}
+
+TEST_F(SessionEnvTest, ADisposalUnderWayEndsWhenTheSessionGoes) {
+  auto f = startSession(peerWithoutDisplays());
+  ASSERT_NE(f->textureModel(), nullptr);
+  const int64_t rgbaId = f->textureModel()->controls().at(0)->rgbaTextureId;
+  ASSERT_NE(renderers.texture(rgbaId), nullptr);
+  auto disposed = f->textureModel()->onRemotePageDispose(true);
+  run(f->close());
+  f.reset();
+  EXPECT_EQ(renderers.texture(rgbaId), nullptr);
+  // A page that waits for the disposal is not left waiting.
+  EXPECT_TRUE(pumpUntil([&] { return disposed.isReady(); }));
+}
+
+TEST_F(SessionEnvTest, ASessionWithoutRenderTexturesRegistersNone) {
+  auto f = startSession(peerWithoutDisplays(), json::object(), {.renderTextures = false});
+  EXPECT_EQ(f->textureModel(), nullptr);
+  closeSession(f);
+  // Neither at the start nor at the end.
+  for (auto& e : standin::journal()) EXPECT_FALSE(e["call"] == "session_register_pixelbuffer_texture");
+}
 
 TEST_F(SessionEnvTest, ThePeersCursorMovesMarkTheRemoteCursorAsMoved) {
   // No displays: no first image places the cursor meanwhile.
